Page templates cannot adapt to a record that lacks an optional field: the placeholder becomes empty, but the markup around it stays, such as an image with no address. Template authors need optional parts: `{{#key}}...{{/key}}`, shown when the key has a non-empty value, and `{{^key}}...{{/key}}`, shown when it has none, nestable and usable with `paragraphs` too. Loading should fail, naming the template, when such parts are not properly balanced. Paragraph text must also appear as written: today double braces inside a paragraph are treated as placeholders, so text silently disappears from the page.

`renderPage` knows one construct, the `{{key}}` placeholder, and fills it with escaped text. When the record has no text for the key, `text` ends in `value_or("")`, so the placeholder simply vanishes. That suits a word in a sentence, but not markup that exists only to carry the value.

Take the template fragment `<img src="{{cover}}">` and a record without `cover`. The present loop produces `<img src="">`, and the template has no means to say that the whole tag should go. The choices today are a separate template per shape of record or a field that holds a dummy value, and both push a presentation problem into the content.

There is a second problem in the same function, and it matters for the first. The page is a working copy: `{{paragraphs}}` is replaced in it first, and only then does the loop scan the page for `{{`. The loop does skip past each field value it inserts, as its comment promises, but the paragraphs are already in the page by then, so their text is scanned as if it were template source.

A concrete case is the paragraph `Write {{name}} here` with a record that has no `name`. The paragraph first becomes `<p>Write {{name}} here</p>`, and then the loop turns it into `<p>Write  here</p>`. An unpaired `{{` is worse: if `{{title}}` comes later in the template, everything from the paragraph's braces to the closing braces of `{{title}}` is read as one key and disappears, title included.

If I added conditional parts on top of this order, a paragraph containing `{{#x}}` could open a section in the middle of the page. So I want the template to be the only thing that is ever parsed. That means reading it once from front to back and writing to a separate string, which inserted text never leaves. This cures the paragraph problem without special treatment, because a paragraph list becomes just another value.

For the syntax I take the widely known mustache forms: `#` for a part shown when the value is non-empty, `^` for its opposite, and `/` to close either. They fit inside the existing braces, and today such a tag is looked up as a field literally called `#cover`, which a record is unlikely to have. I stop at conditions. Repetition over arrays is not needed for the only list a page prints, since `paragraphs` already has its own rendering.

"Non-empty" is decided on the same string that the placeholder would print, so a condition and its placeholder cannot disagree. The consequence to remember is that a field holding `false` is read as the text "0" and therefore counts as filled. I prefer that to a second notion of truth. For `paragraphs` the string is the joined `<p>` elements, so `{{#paragraphs}}` drops a heading when the list is missing or empty.

For nesting, a single counter is enough while rendering. `hidden` is 0 while output is on; a section whose condition fails raises it to 1, any section opened inside raises it further, and each closing tag lowers it. Closing tags met while output is on need no action. Nested sections with the same key work too, because nothing is matched by name at this stage.

That simplicity relies on the tags being balanced, so balance is checked once in `load`, with a stack of open keys. A closing tag must name the section opened last, and nothing may remain open at the end. Otherwise `load` throws `std::runtime_error` with the template's path in the message, which fits the rule that a load yields everything or nothing. Checking in `renderPage` instead would hide a broken template until somebody opens that page.

Both the check and the renderer walk the template through `nextTag`, so they agree on what a tag is. It keeps the present reading: the key runs from `{{` to the first `}}` after it, and a `{{` that is never closed ends the scan, leaving the rest of the page as it is. An unclosed `{{` inside a section swallows the closing tag into its key, so the stack is not empty at the end and the load reports it.

With the new lines, `{{#cover}}<img src="{{cover}}">{{/cover}}` gives nothing for a record without `cover`, and `<img src="a.png">` when `cover` is `a.png`. Under the present lines the same template gives `<img src="">` in the first case, since all three tags are merely looked up and blanked. The paragraph `Write {{name}} here` now comes out as `<p>Write {{name}} here</p>`.

One malformed input reads differently. In `{{oops {{paragraphs}}` the present code still inserts the paragraphs, because that replacement runs before the scan. The single pass sees one tag whose key is `oops {{paragraphs` and prints nothing for it. Other keys in that position are already treated this way, so I accept the consistency. Apart from that, a template without the new tags changes only where paragraph text contains double braces.

The signature of `renderPage` and its exception for an unknown template name stay, so the server's call with a template name and a record needs no attention. The templates are still stored as plain strings. Parsing them into a tree at load would need a different member type in the class, and the pages are probably small enough that scanning them per request costs little.

Tests should pin down both forms with the key present, absent and empty, a section nested inside one that is left out, and `{{#paragraphs}}` with and without paragraphs. One case should put `{{title}}` into a paragraph of a record that has a title and expect the braces to survive. For `load`, a folder whose template has an unclosed section, a stray closing tag or two sections closed in the wrong order should throw with the file name in the message.

@@ -1,14 +1,19 @@
 /*
  * Loads the sample server's content from a folder, putting the server's base address in place of
  * "{{base}}" in every JSON file and template, and fills page templates from a record's fields. A
- * missing file, malformed JSON, the wrong top-level kind or an invalid account throws
- * std::runtime_error, so a load yields either everything or nothing.
+ * missing file, malformed JSON, the wrong top-level kind, an invalid account or a template with
+ * unbalanced sections throws std::runtime_error, so a load yields either everything or nothing.
+ *
+ * In a template "{{key}}" prints a record's value. "{{#key}}...{{/key}}" keeps its content only
+ * when that value is not empty, "{{^key}}...{{/key}}" only when it is. Sections may nest.
  */
 #include "server/sample/SampleData.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,44 @@
     // is not replaced again. For example, "a" to "aa" in "aa" gives "aaaa".
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// One "{{...}}" of a page template.
+struct Tag {
+    char kind = 0;  // '#' or '^' opens a section, '/' closes one, 0 prints a value
+    std::string key;
+    size_t open = 0;  // where its "{{" starts
+    size_t end = 0;   // just past its "}}"
+};
+
+// The first tag at or after `from`; nothing when no "{{" follows or the next one is unclosed.
+std::optional<Tag> nextTag(const std::string& page, size_t from) {
+    const size_t open = page.find("{{", from);
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = page.find("}}", open);
+    if (close == std::string::npos) return std::nullopt;
+    Tag tag{0, page.substr(open + 2, close - open - 2), open, close + 2};
+    if (!tag.key.empty() && std::string("#^/").find(tag.key.front()) != std::string::npos) {
+        tag.kind = tag.key.front();
+        tag.key.erase(0, 1);
+    }
+    return tag;
+}
+
+// Throws unless every section of the template is closed, the one opened last first.
+void checkSections(const fs::path& file, const std::string& page) {
+    std::vector<std::string> openKeys;
+    for (auto tag = nextTag(page, 0); tag; tag = nextTag(page, tag->end)) {
+        if (tag->kind == '#' || tag->kind == '^') openKeys.push_back(tag->key);
+        if (tag->kind != '/') continue;
+        if (openKeys.empty() || openKeys.back() != tag->key)
+            throw std::runtime_error(file.string() + ": {{/" + tag->key +
+                                     "}} does not close the section opened last");
+        openKeys.pop_back();
+    }
+    if (!openKeys.empty())
+        throw std::runtime_error(file.string() + ": section " + openKeys.back() +
+                                 " is never closed");
 }
 
 nlohmann::json readJson(const fs::path& file, const std::string& baseUrl, bool array) {
@@ -50,6 +93,17 @@
     // yields text, the placeholder becomes empty.
     if (auto value = ns::textValue(record, key)) return *value;
     return ns::textValue(ns::objectValue(record, "sample"), key).value_or("");
+}
+
+// What a placeholder prints. "paragraphs" is the record's sample.paragraphs, each escaped and
+// wrapped, e.g. ["x & y"] gives "<p>x &amp; y</p>" followed by a newline. Every other key names a
+// field of the record.
+std::string valueHtml(const nlohmann::json& record, const std::string& key) {
+    if (key != "paragraphs") return escapeHtml(text(record, key));
+    std::string paragraphs;
+    for (const auto& paragraph : ns::arrayValue(ns::objectValue(record, "sample"), "paragraphs"))
+        paragraphs += "<p>" + escapeHtml(ns::textValue(paragraph).value_or("")) + "</p>\n";
+    return paragraphs;
 }
 
 }  // namespace
@@ -99,6 +153,8 @@
         if (entry.path().extension() != ".html") continue;
         std::string page = readFile(entry.path());
         replaceAll(page, "{{base}}", baseUrl);
+        // Checked here, so renderPage can rely on balanced sections.
+        checkSections(entry.path(), page);
         data.templates_[entry.path().stem().string()] = std::move(page);
     }
     return data;
@@ -126,26 +182,32 @@
                                    const nlohmann::json& record) const {
     auto found = templates_.find(templateName);
     if (found == templates_.end()) throw std::runtime_error("no page template " + templateName);
-    std::string page = found->second;
-    std::string paragraphs;
-    // Each paragraph is escaped and wrapped, e.g. ["x & y"] becomes "<p>x &amp; y</p>" followed by
-    // a newline.
-    for (const auto& paragraph : ns::arrayValue(ns::objectValue(record, "sample"), "paragraphs")) {
-        paragraphs += "<p>" + escapeHtml(ns::textValue(paragraph).value_or("")) + "</p>\n";
-    }
-    replaceAll(page, "{{paragraphs}}", paragraphs);
-    // Every other placeholder names a field of the record.
-    for (size_t open = page.find("{{"); open != std::string::npos; open = page.find("{{", open)) {
-        size_t close = page.find("}}", open);
-        // An unclosed "{{" ends the substitution and leaves the rest of the page as it is.
-        if (close == std::string::npos) break;
-        std::string value = escapeHtml(text(record, page.substr(open + 2, close - open - 2)));
-        page.replace(open, close + 2 - open, value);
-        // Scanning resumes after the inserted value, so braces inside a field's value are never
-        // taken as a placeholder.
-        open += value.size();
-    }
-    return page;
+    const std::string& page = found->second;
+    // Only the template is scanned and values go straight to the output, so braces inside a
+    // field's value or a paragraph are never taken as a placeholder.
+    std::string rendered;
+    size_t done = 0;  // the template is dealt with up to here
+    // How many sections are open, counted from the outermost one left out; 0 while output is on.
+    size_t hidden = 0;
+    for (auto tag = nextTag(page, 0); tag; tag = nextTag(page, done)) {
+        if (hidden == 0) rendered.append(page, done, tag->open - done);
+        done = tag->end;
+        if (tag->kind == '/') {
+            if (hidden > 0) --hidden;
+        } else if (hidden > 0) {
+            if (tag->kind != 0) ++hidden;
+        } else {
+            const std::string value = valueHtml(record, tag->key);
+            if (tag->kind == 0) {
+                rendered += value;
+            } else if (value.empty() != (tag->kind == '^')) {
+                ++hidden;
+            }
+        }
+    }
+    // An unclosed "{{" ends the substitution and leaves the rest of the page as it is.
+    rendered.append(page, done, std::string::npos);
+    return rendered;
 }
 
 }  // namespace sample
